The test media helpers name a stream's type in two ways. The packet functions take "v" or "a", while a probe result looks streams up by "video" or "audio". Mixing them up goes wrong quietly: asking the packet functions for "audio" measures the video stream instead, and looking up "a" in a probe result finds nothing. Both spellings should work in both places. A type that the packet functions do not know should find no stream and leave a warning, so that a test cannot pass on the wrong stream. Existing calls must keep their results.

The helpers have two vocabularies for the same thing. `openStream()` is given "v" or "a", and `Probe::stream()` compares its argument with the word ffprobe writes, "video" or "audio". The comment in `Probe::stream()` even warns that its type is not the "v" or "a" of the packet functions. A test that probes a file and then reads its packets has to switch spelling between the two calls, and the compiler cannot help because both are plain strings.

The worse half is in `openStream()`. It computes `wanted` with a single test: "a" means `AVMEDIA_TYPE_AUDIO`, and whatever else arrives means `AVMEDIA_TYPE_VIDEO`. Take a file whose stream 0 is video and whose stream 1 is audio. With "a" the loop returns 1, which is right. With "audio" the comparison fails, `wanted` becomes video and the loop returns 0. The caller then gets an open file and a valid index, so any timing check built on it measures pictures while its author believes it measures sound. In a recording whose streams run side by side, such a check could well pass.

`Probe::stream()` fails in a safer way. For the same file, `stream("a")` compares "a" with "video" and "audio", matches neither and returns a null pointer. A test that checks the pointer fails and one that does not will crash, but neither learns that only the spelling was at fault.

I want one place that decides what a type name means, so I add a small `mediaType()` helper beside `openStream()`. It maps "v" and "video" to `AVMEDIA_TYPE_VIDEO`, "a" and "audio" to `AVMEDIA_TYPE_AUDIO`, and any other name to `AVMEDIA_TYPE_UNKNOWN`. Merely adding "audio" to the existing condition in `openStream()` would be shorter, but a misspelt type would still turn into video, and `Probe::stream()` would need its own copy of the rule. An enum in the public interface would be stricter, but it would force the existing tests to change, and they already pass strings such as `packetTimes(path, "v")` and `probe.stream("audio")`.

The unknown case needs care in `openStream()`. FFmpeg can itself report a stream as `AVMEDIA_TYPE_UNKNOWN`, so letting that value reach the loop could match such a stream by accident. I therefore reject it before the file is opened. At that point `*input` is already null, so returning -1 keeps the promise that nothing is left open. With "sound" the function returns 0 for the example file today; afterwards it returns -1 and `qWarning` prints the name and the path. The warning matters because -1 also stands for a file without such a stream, and the two would otherwise look the same to whoever reads a failed test.

`Probe::stream()` must not become narrower on the way. ffprobe has other words, such as "subtitle", and an exact comparison finds those today. I keep that comparison first and add the comparison of media types only when the requested name is a known one. Without that condition, two unrelated unknown names would count as equal, and asking for "subtitle" could return a "data" stream. So "subtitle" still matches only "subtitle", "audio" still gives the first audio entry, and "a" now gives that same entry. This lookup stays silent for a name it does not find, since a null pointer is its normal answer for an absent stream.

Calls in use today pass "v" or "a" to the packet functions and "audio" to the probe, and each of those maps to the same media type or exact match as before. The name comparison stays case-sensitive, so "V" counts as unknown in `openStream()`; I see no reason to guess at further spellings. The comments that describe the two vocabularies have to change along with the code.

A test should use a file with both kinds of stream and check that `packetTimes()` gives identical lists for "a" and "audio", and likewise for "v" and "video". It should check that `stream("a")` and `stream("audio")` return the same pointer on one probe result. Finally, it should pass an unknown name to `streamSpan()` and expect `ok` to be false, which should follow from the -1, together with the warning.

@@ -3,7 +3,9 @@
  * can compare them. probe(), audioChannel() and writeTestVideo() run FFmpeg's tools as child
  * processes through run(). The packet and frame readers work in this process: openStream() hands
  * them an open demuxer, which they must close themselves once it has returned an index. Failures
- * show as empty, invalid, false or default results, not as exceptions.
+ * show as empty, invalid, false or default results, not as exceptions. Where a function takes the
+ * type of a stream, "v" and "video" mean the same, and so do "a" and "audio": mediaType() reads
+ * both the short letters and ffprobe's words.
  */
 #include "TestMedia.h"
 
@@ -51,11 +53,30 @@
     return process.readAllStandardOutput();
 }
 
+// The media type that a test names, by its short letter ("v" or "a") or by
+// ffprobe's word ("video" or "audio"); AVMEDIA_TYPE_UNKNOWN for another name.
+AVMediaType mediaType(const QString &type)
+{
+    if (type == QLatin1String("v") || type == QLatin1String("video"))
+        return AVMEDIA_TYPE_VIDEO;
+    if (type == QLatin1String("a") || type == QLatin1String("audio"))
+        return AVMEDIA_TYPE_AUDIO;
+    return AVMEDIA_TYPE_UNKNOWN;
+}
+
 // The file opened with FFmpeg's demuxer and the index of its first stream of
-// a type ("v" or "a"); -1 (and nothing left open) when there is none.
+// a type, named as mediaType() reads it; -1 (and nothing left open) when
+// there is none or the type is not known.
 int openStream(const QString &path, const QString &type, AVFormatContext **input)
 {
     *input = nullptr;
+    const AVMediaType wanted = mediaType(type);
+    // Refused before the search, because a file can hold streams that FFmpeg itself reports as
+    // unknown. The warning tells a misspelt type from a file without such a stream.
+    if (wanted == AVMEDIA_TYPE_UNKNOWN) {
+        qWarning("unknown stream type \"%s\" asked of %s", qPrintable(type), qPrintable(path));
+        return -1;
+    }
     // A failed avformat_open_input() frees its context itself; the later failure exits have to
     // close it.
     if (avformat_open_input(input, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
@@ -66,8 +87,6 @@
         avformat_close_input(input);
         return -1;
     }
-    // Any type other than "a" is taken as video.
-    const AVMediaType wanted = type == QLatin1String("a") ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO;
     for (unsigned i = 0; i < (*input)->nb_streams; ++i)
         if ((*input)->streams[i]->codecpar->codec_type == wanted)
             return int(i);
@@ -147,11 +166,14 @@
 
 const Stream *Probe::stream(const QString &type) const
 {
-    // The type is ffprobe's word, "video" or "audio", not the "v" or "a" of the packet functions.
+    // The type is ffprobe's word, "video" or "audio", or the "v" or "a" of the packet functions.
+    // Its other words, such as "subtitle", have no short form here and match only themselves.
     // The returned pointer refers into streams and lasts only while this Probe and its list stay
     // unchanged.
+    const AVMediaType wanted = mediaType(type);
+    const bool known = wanted != AVMEDIA_TYPE_UNKNOWN;
     for (const Stream &s : streams) {
-        if (s.type == type)
+        if (s.type == type || (known && mediaType(s.type) == wanted))
             return &s;
     }
     return nullptr;
